The two cases in which an export has to succeed prove too little. `MayGetAnotherNameAndBeRemovedMeanwhile` passes even if the source is never renamed: it ignores the file system's errors and does not notice when its progress callback is not called. `MayHaveFailedBefore` accepts any failure of the first run. Both cases only ask whether the last run reports success, so an output that is missing or holds half the movie goes unnoticed. Both should fail unless the situation they are named after really occurred and the export left a movie of about the source's full length.

`MayGetAnotherNameAndBeRemovedMeanwhile` hard-links the source to another name and removes the old name while the export runs, then expects success. An export of an untouched source also succeeds, so success alone says nothing about the rename. The callback puts both outcomes into a local `error` that nothing reads, and no flag records that the callback ran. The case can therefore pass without testing what its name promises.

`MayHaveFailedBefore` has a similar gap at its start. Its first run goes through `onABadDisk`, but `EXPECT_FALSE(job.run())` is content with any error at all. If that run failed because the source was thought to have changed, the case would go on as if a read error had happened. It also ignores whether the failed run left something in the directory, although the second run starts from exactly that state.

Both cases end the same way: they look at the returned result and not at the file. The danger this suite is about is half a movie being passed off as the whole, so a successful result is precisely the claim that needs checking. I want one helper next to `expectNothingButWords` that states the opposite outcome. It requires success, requires the directory to hold the source under its current name plus `out.mp4` and nothing else, and requires the output to hold most of the source's pictures.

For the pictures I use `DecodedMovie`, which the export tests already have, and its `rest()`, which counts video packets without decoding them. That keeps the check cheap. I do not demand equal counts. The sources come in several containers, and a demuxer may probably split or count a packet differently at the edges; I have no ground for promising exact equality. Requiring more than three quarters leaves room for that and still rejects an output cut near the middle. Comparing durations would be the other option, but some containers only give estimates, so I trust counted packets more.

Two examples show the difference. Suppose the progress callback is never called for `heavy.mp4`: today `result` is a success and the case passes, whereas with the new checks `isRenamed` is still false and the directory holds `source-heavy.mp4` instead of `other`, so the case fails three times. Or suppose a source has 300 video packets and the second run of `MayHaveFailedBefore` writes only 150 of them but reports success. Today `EXPECT_TRUE(again)` passes; the new comparison is 600 > 900, which is false.

The rename needs some care, because the progress callback can be called many times. Once the first call has removed the source, a second call cannot link it any more, and today that error is silently dropped. If I only added checks on `error`, those later calls would fail the case for no good reason. So the callback does its work on the first call only, using `std::exchange` on a flag, and checks the error after the link and again after the removal. The same flag then proves after the run that the callback was reached.

For the first run in `MayHaveFailedBefore` I reuse `expectNothingButWords` with the words for a source that cannot be read to its end. That pins down the reason and also shows that only the source remains before the job runs again. The result has to be kept in a variable outside the lambda, since `onABadDisk` takes a body and the check belongs after it. The second run stays on the same `job`, which is the point of the case.

The helper takes the source's current name as an argument, because in one case it is still `source-` plus the parameter and in the other it is `other`. It compares the directory with `UnorderedElementsAre`, so the case does not depend on the order in which names are listed. Both movies must open before anything is counted, and an output without video packets fails too, because the comparison is strict. Only the tests change; the exporter's behaviour is probably already what these checks ask for.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Each case copies an export test movie into the private directory as source-<name>, opens that
 // copy and prepares job. Tests change or damage only the copy.
@@ -58,6 +59,19 @@
         // Nothing but the source may remain, so no partial output is left behind.
         EXPECT_EQ(files(), std::vector<std::string>{"source-" + std::string(GetParam())});
     }
+    /// The opposite: success, and a movie that is not just the first half. `sourceNow` is the source's name by then.
+    void expectTheWholeMovie(const base::Result<void>& result, const std::string& sourceNow) const
+    {
+        ASSERT_TRUE(result) << result.error()->description();
+        EXPECT_THAT(files(), UnorderedElementsAre(sourceNow, "out.mp4"));
+        DecodedMovie original(output(sourceNow));
+        DecodedMovie exported(output());
+        ASSERT_TRUE(original.isGood());
+        ASSERT_TRUE(exported.isGood());
+        // Containers may differ by a few packets, so the counts need not be equal; but more than
+        // three quarters of the pictures cannot come from the first half alone.
+        EXPECT_GT(4 * exported.rest(), 3 * original.rest());
+    }
 
     ffmpeg::ExportJob job;
 };
@@ -81,9 +95,10 @@
 {
     // The same job, run again once the disk reads whole, must succeed: the failure leaves nothing
     // that stops it.
-    onABadDisk([&] { EXPECT_FALSE(job.run()); });
-    const auto again = job.run();
-    EXPECT_TRUE(again) << again.error()->description();
+    base::Result<void> result;
+    onABadDisk([&] { result = job.run(); });
+    expectNothingButWords(result, "it cannot be read to its end");
+    expectTheWholeMovie(job.run(), "source-" + std::string(GetParam()));
 }
 
 TEST_P(AFailingSource, MayNotBecomeShorterMeanwhile)
@@ -124,15 +139,21 @@
 
 TEST_P(AFailingSource, MayGetAnotherNameAndBeRemovedMeanwhile)
 {
+    bool isRenamed = false;
     job.progress = [&](double) {
+        // Only the first call finds the source under its old name.
+        if (std::exchange(isRenamed, true))
+            return;
         std::error_code error;
         // The hard link keeps the same file alive under another name, so removing the source's
         // name changes none of its bytes and the export must succeed.
         fs::create_hard_link(source(), output("other"), error);
+        EXPECT_FALSE(error) << error.message();
         fs::remove(source(), error);
+        EXPECT_FALSE(error) << error.message();
     };
-    const auto result = job.run();
-    EXPECT_TRUE(result) << result.error()->description();
+    expectTheWholeMovie(job.run(), "other");
+    EXPECT_TRUE(isRenamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AFailingSource,
